The GSI end-to-end tests take each record to the field book in a single layout: the one its fixture or literal happens to have. The same readings can also arrive with CR LF line ends, or with blank lines between the record's lines, and nothing here would notice if such a record lost a sight or split a traverse. The tests should show that every record they use gives the same outcome in those layouts, including the record refused for having no readings. One CR LF record should also be read as the command-line tool reads files.

These tests take a record from its bytes to the field book and the observation file, but each record goes through in one layout. The record without readings shows it best, because its text is in the test itself: two lines, both ended by "\n", with nothing between them. A record copied by another tool or saved from an editor can hold the same words with CR LF line ends, or with empty lines between them. A reader that trips on either would leave these tests green.

The program's side is settled by what I know of it. File promises that CR LF is read as "\n", and that a record's readers walk only the lines that still hold a character once blanks, tabs and line ends are removed. So the expected result is not a new decision: the same readings give the same files. What is missing is a check of that promise across the whole road, and therefore the change belongs in the tests and asks nothing new of the reader.

The first need is a way to produce the layouts. I prefer deriving them from the existing records to storing more fixtures. A second stored copy of each record could drift from the first, and CR LF ends in a stored file can be rewritten by version control without anybody noticing. A derived text always carries the same words as its source, and the test source shows exactly what differs.

withCrLf rebuilds the text from linesOf, which strips either kind of line end, and closes each line with "\r\n". Going through linesOf matters if a fixture already has CR LF ends: replacing "\n" by "\r\n" in such a text would give "\r\r\n", which is a different and stranger input. A last line without a line end also gets one, so a record cut off before its final line end is not among these cases.

withBlankLines puts an empty line and a line made of one blank and one tab after each line. The second kind is worth having because a check for a bare line feed would drop the first and still let the second through to the reader. The extra lines always follow a line of the record, so the first line stays first. How the record's format is recognised from its opening is probably a separate matter, and I do not want these tests to make a claim about it.

For the record without readings, withCrLf gives "410001+?......1 \r\n110002+0000000A 83..08+01000000 \r\n". withBlankLines turns its two lines into six, with the words on lines 1 and 4. The third layout combines the two, so the same six lines all end in CR LF, and even the empty ones then carry a carriage return. At present only the plain two-line text is ever converted.

For the records that do convert, one helper, expectSameFromOtherLayouts, repeats the conversion and compares it with the result the test already holds. Wrapping each test body in a loop over layouts would also work, but it would indent every existing check again and hide a small addition among moved lines. With the helper, the existing checks stay as they are and establish what is right, while the helper only establishes that the layout changes nothing.

The helper compares the field book and the observation file whole. Those texts come out of the pipeline with the time stamp and the temporary folder masked, so two runs in two folders can be compared directly. The record keeps its file name in each run, because the heading of a written file probably names it. Each layout gets a fresh TempDir, so no field book from an earlier run is there to be replaced. For the notices I compare only the count, since a notice can name the full path of its record, and that path differs between folders.

The turning-point test needs more care, because its result depends on the settings min_crap 1 and max_crap 9 and on whether removal is forced. The helper therefore takes both. I name the settings once as niv and pass the same object to writeConfig and to the helper, so the two conversions cannot end up with different intervals. The call sits inside the loop over removal, which gives three more conversions with point 1 kept and three more with it merged away.

The record without readings cannot use the helper, since its outcome is a refusal and no files. There I write each layout over the same path in the same folder. That lets the notices and the refusal be compared word for word, path included, with the ones already checked above. It also checks again that vide.carnet does not exist, because a blank line mistaken for a sight could make a field book appear where none should.

One more route deserves a case. The pipeline reads files into memory, whereas the command-line tool reads them through a map, where lines with CR LF ends are stored as they are and copied without the carriage return on demand. That is a separate path through TextLines, so a CR LF record passing in memory says little about it. The last test already builds a GSI directly, which makes it the natural place to build a second one with mappedReading().

In that test Ligne3.carnet already exists from the earlier writings, so a conversion that wrote nothing could pass by leaving the old file in place. I remove it first, then write the record again with CR LF ends and parse it through the map. The new text is compared with first after masking both, because the time stamp may have moved on. The existing comparison of sizes stays, as it answers a different question about writing the same content twice.

When a layout fails, the message has to say which one, since a single call now covers three conversions. SCOPED_TRACE with the layout's label does that, and it also covers the loop over the refused record. The checks inside are all EXPECT, so one failing layout does not hide the others. None of this should need a change in the program; if a case does fail, it points at a reader that breaks the promise described above.

@@ -20,6 +20,53 @@
     return n;
 }
 
+// A record's text in another layout: the same words on the same lines, with other line ends or
+// blank lines between them.
+struct Layout {
+    std::string label;
+    std::string text;
+};
+
+// `text` with every line ended by CR LF, a last line without a line end included.
+std::string withCrLf(const std::string &text) {
+    std::string out;
+    for (const std::string &line : linesOf(text))
+        out += line + "\r\n";
+    return out;
+}
+
+// `text` with an empty line, then a line of one blank and one tab, after each of its lines.
+std::string withBlankLines(const std::string &text) {
+    std::string out;
+    for (const std::string &line : linesOf(text))
+        out += line + "\n\n \t\n";
+    return out;
+}
+
+std::vector<Layout> otherLayouts(const std::string &record) {
+    return {{"CR LF line ends", withCrLf(record)},
+            {"blank lines", withBlankLines(record)},
+            {"blank lines and CR LF line ends", withCrLf(withBlankLines(record))}};
+}
+
+// Converts `record` in each other layout, under the same file name and settings, and expects the
+// files of `expected`. Notices may name the temporary folder, so only their number is compared.
+void expectSameFromOtherLayouts(const std::string &name, const std::string &record,
+                                const pipeline::Converted &expected,
+                                const ordered_json &niv = ordered_json::object(), bool removal = false) {
+    for (const Layout &layout : otherLayouts(record)) {
+        SCOPED_TRACE(layout.label);
+        TempDir dir;
+        Config config(writeConfig(dir, niv));
+        const std::string path = dir.write(name, layout.text);
+        const pipeline::Converted out = pipeline::convert(dir, config, path, "GSI", removal);
+        EXPECT_FALSE(out.refusal.has_value());
+        EXPECT_EQ(out.carnetText, expected.carnetText);
+        EXPECT_EQ(out.obsText, expected.obsText);
+        EXPECT_EQ(out.notices.size(), expected.notices.size());
+    }
+}
+
 TEST(GsiEndToEnd, SingleRunRecordWithAnIntermediateSight) {
     TempDir dir;
     Config config(writeConfig(dir));
@@ -30,6 +77,7 @@
     EXPECT_EQ(out.carnetText, fixture("gsi/single_run_intermediate.expected.carnet"));
     EXPECT_EQ(out.obsText, fixture("gsi/single_run_intermediate.expected.obs"));
     EXPECT_TRUE(out.notices.empty());
+    expectSameFromOtherLayouts("single_run_intermediate.gsi", fixture("gsi/single_run_intermediate.gsi"), out);
 }
 
 // The level's own height of the foresight point is the mean of the two runs.
@@ -51,13 +99,15 @@
     EXPECT_NEAR(10.0 + *dns[0].value, 10.24690, 1e-9);
     EXPECT_FALSE(hasLineContaining(out.diags, "nouveau cheminement"));
     EXPECT_FALSE(hasLineContaining(out.diags, "Recap abandonné"));
+    expectSameFromOtherLayouts("station.gsi", fixture("gsi/double_run_station.gsi"), out);
 }
 
 // Two double-run stations A->1 and 1->B, 1 being a turning point.
 TEST(GsiEndToEnd, DoubleRunStationsThroughATurningPoint) {
     for (const bool removal : {false, true}) {
         TempDir dir;
-        Config config(writeConfig(dir, {{"min_crap", 1}, {"max_crap", 9}}));
+        const ordered_json niv = {{"min_crap", 1}, {"max_crap", 9}};
+        Config config(writeConfig(dir, niv));
         const std::string path = dir.write("ligne.gsi", fixture("gsi/double_run_turning_point.gsi"));
         const pipeline::Converted out = pipeline::convert(dir, config, path, "GSI", removal);
         // Counting headings of any kind and then the RAAR one shows that the two stations share a
@@ -87,6 +137,7 @@
         }
         EXPECT_FALSE(hasLineContaining(out.diags, "nouveau cheminement"));
         EXPECT_FALSE(hasLineContaining(out.diags, "Recap abandonné"));
+        expectSameFromOtherLayouts("ligne.gsi", fixture("gsi/double_run_turning_point.gsi"), out, niv, removal);
     }
 }
 
@@ -94,13 +145,24 @@
     TempDir dir;
     Config config(writeConfig(dir));
     // The point A carries a height (word 83) but no staff reading, so there is nothing to reduce.
-    const std::string path = dir.write("vide.gsi", "410001+?......1 \n110002+0000000A 83..08+01000000 \n");
+    const std::string record = "410001+?......1 \n110002+0000000A 83..08+01000000 \n";
+    const std::string path = dir.write("vide.gsi", record);
     const pipeline::Converted out = pipeline::convert(dir, config, path, "GSI");
     // Comparing the whole list also proves that this notice is the only one.
     EXPECT_EQ(out.notices, Strings{"WARNING : aucune lecture reconnue dans le fichier " + path});
     EXPECT_EQ(out.refusal, "Aucune lecture de nivellement reconnue dans le fichier " + path);
     EXPECT_FALSE(std::filesystem::exists(dir.file("vide.carnet")));
     EXPECT_TRUE(out.table.empty());
+    // Written over the same path, so that the messages, which name it, compare word for word.
+    for (const Layout &layout : otherLayouts(record)) {
+        SCOPED_TRACE(layout.label);
+        dir.write("vide.gsi", layout.text);
+        const pipeline::Converted again = pipeline::convert(dir, config, path, "GSI");
+        EXPECT_EQ(again.notices, out.notices);
+        EXPECT_EQ(again.refusal, out.refusal);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("vide.carnet")));
+        EXPECT_TRUE(again.table.empty());
+    }
 }
 
 TEST(GsiEndToEnd, FieldBookIsWrittenBesideTheRecordUnderItsName) {
@@ -121,6 +183,15 @@
     const std::string first = readAll(dir.file("Ligne3.carnet"));
     to_carnet_niv(gsi, diags);
     EXPECT_EQ(readAll(dir.file("Ligne3.carnet")).size(), first.size());
+    // The command-line tool reads through a map of the file, where lines keep their CR LF ends until
+    // a reader takes them. The field book is removed first, so that only a new one can be read back.
+    std::filesystem::remove(dir.file("Ligne3.carnet"));
+    const std::string record = dir.write("Ligne3.aller.GSI", withCrLf(fixture("gsi/single_run_intermediate.gsi")));
+    GSI mapped(record, config, mappedReading());
+    mapped.parse_niv(diags);
+    EXPECT_EQ(to_carnet_niv(mapped, diags), dir.file("Ligne3.carnet"));
+    // Masked, since the time stamps of the two writings may differ.
+    EXPECT_EQ(pipeline::masked(readAll(dir.file("Ligne3.carnet")), dir.path()), pipeline::masked(first, dir.path()));
 }
 
 } // namespace
